Reading and writing a promotion tier repeats itself. The fields that the tier and its wire record hold in the same form are listed once for reading and again for writing, so a field forgotten in one direction is silently lost. The percent and the discount kind each state their refusal twice, and the fallback that picks percent or amount is spread over three branches that take effort to check. State each of these rules once, so that the mapping is easy to extend and review. Accepted input, error texts and written JSON must stay exactly as they are.

The conversion between `ConditionWire` and `PromotionCondition` runs in two directions, through `fromWire` and `toWire`. Nine fields have the same name and the same form on both sides: `type`, the two quantities, the four id lists and the two content texts. Today each direction spells out all nine assignments, mixed with the fields that really need converting, and the two lists do not even follow the same order.

The weakness is that nothing ties the two lists together. If a new plain field reaches `fromWire` but not `toWire`, the code still compiles, and the tier loses that value when it is sent back. The reader also has to compare two blocks by eye to learn which fields are plain and which have a rule of their own.

I want one function that copies the plain fields and works in both directions. Because the member names agree in both structs, a small template over the source and the target type is enough: `fromWire` calls it with the wire record first, and `toWire` calls it with the tier first. A table of member pointer pairs, in the manner of the `rec::field` tables, would also work, but it needs a tuple, a fold and a direction switch to replace nine plain assignments. A shared base struct would change the public declaration of `PromotionCondition`, which is more than this cleanup justifies.

`desc` has to stay out of the shared function. It is read as it comes, but it is written with `value_or(QString())`, so a tier without a description goes out with an empty text and not with null. Putting `desc` among the plain fields and then overwriting it in `toWire` would give the same result, but it would hide the one difference that matters. I keep one explicit assignment for it in each direction.

The order of the assignments changes slightly, and I see no effect from that. None of the nine fields is computed from another, and `conditionGetType` and `conditionBuyType` are taken from the tier's own functions, not from the wire record. The order of the written keys comes from the field table of the wire record, so it does not depend on the order in which `toWire` fills the members.

In `readPercent`, the text form and the number form each end in the same refusal with the same expected text, and the number form calls `v.toDouble()` four times. I prefer to let both forms produce a value and an `ok` flag, followed by one refusal and one assignment. A value that is neither a text nor a number leaves `ok` false and gets the same message as before.

The numeric limits must not move. A number is accepted when truncation leaves it unchanged and its magnitude is at most 2.0e9, which is the exact negation of the present refusal. The cast to `int` has to stay behind that check, because casting an out-of-range double is undefined. With 15 both versions store 15, with 15.5 both refuse, and the text " 15 " is still trimmed and read as 15.

In `readDiscountType`, the refusal text also stands twice, once for a number other than 0 or 1 and once for a value that is neither a truth value, a number nor absent. `QJsonValue::toDouble` accepts a default that it returns for anything that is not a number. If I pass -1, a text or a list falls into the same check that refuses 2 or 0.5. The number -1 itself is already refused today, so the default cannot be confused with a valid input.

The fallback for a missing discount kind is three branches, two of which give `ByPercent`. The rule becomes a single condition once I split on whether the discount value is present. If it is present, the tier is by percent when the value is 0 or equals the percent. If it is absent, the tier is by percent when the percent is not 0. The separate test that the percent is set becomes unnecessary in the first case: a value that is not 0 and equals the percent implies that the percent is not 0 either.

Two inputs without a kind show that the results agree. With percent 15 and value 15, the present code fails the test for 0, then finds the percent set and equal, and gives `ByPercent`; the new condition compares 15 with 15 and gives the same. With percent 0 and value 20000, the present code reaches its last branch and gives `ByAmount`; the new condition finds 20000 equal neither to 0 nor to the percent, and also gives `ByAmount`. When both are absent, the percent counts as 0 and the result is `ByAmount` in both versions.

The written discount value has a similar shape: it is the tier's own value unless that is absent or 0, and then the percent or null. `wholeOrNull` already turns an optional into a number or null, so I can choose the optional first and convert it once. A tier with value 0 and percent 15 still writes 15, a value of 20000 still writes 20000, and a tier with neither still writes null. Assigning an `std::optional<int>` to an `std::optional<qint64>` carries over both the number and the absence.

Callers should notice nothing. The voucher detail controller and the tests build tiers through `PromotionCondition::fromType`, whose signature and result are unaffected. The tests worth having are a round trip of a tier with all nine plain fields set to distinct values, the discount kind for the value and percent combinations above, and the refusal messages for a percent of 15.5, a percent given as a truth value, a kind of 2 and a kind given as a text. Some of these probably exist among the record tests already; that still has to be checked.

@@ -98,17 +98,19 @@
         out.reset();
         return true;
     }
+    bool ok = false;
+    int n = 0;
     if (v.isString()) {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            return wrongKind(ctx, "discountPercent", "a whole number or its decimal text");
-        out = n;
-        return true;
-    }
-    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble() || std::fabs(v.toDouble()) > 2.0e9)
+        n = v.toString().trimmed().toInt(&ok);
+    } else if (v.isDouble()) {
+        const double d = v.toDouble();
+        ok = std::trunc(d) == d && std::fabs(d) <= 2.0e9;
+        if (ok)
+            n = int(d);
+    }
+    if (!ok)
         return wrongKind(ctx, "discountPercent", "a whole number or its decimal text");
-    out = int(v.toDouble());
+    out = n;
     return true;
 }
 
@@ -123,29 +125,39 @@
         out = v.toBool() ? PromotionCondition::ByPercent : PromotionCondition::ByAmount;
         return true;
     }
-    if (v.isDouble()) {
-        const double d = v.toDouble();
+    if (!isNone(v)) {
+        const double d = v.toDouble(-1); // -1 for what is not a number: refused below
         if (d != 0 && d != 1)
             return wrongKind(ctx, "discountType", "a truth value, 0 or 1");
         out = int(d);
         return true;
     }
-    if (!isNone(v))
-        return wrongKind(ctx, "discountType", "a truth value, 0 or 1");
-    const bool percentSet = tier.discountPercent.value_or(0) != 0;
-    if (tier.discountValue && *tier.discountValue == 0)
-        out = PromotionCondition::ByPercent;
-    else if (percentSet && (!tier.discountValue || *tier.discountValue == *tier.discountPercent))
-        out = PromotionCondition::ByPercent;
-    else
-        out = PromotionCondition::ByAmount;
-    return true;
+    const int percent = tier.discountPercent.value_or(0);
+    const std::optional<qint64> &value = tier.discountValue;
+    const bool byPercent = value ? (*value == 0 || *value == percent) : percent != 0;
+    out = byPercent ? PromotionCondition::ByPercent : PromotionCondition::ByAmount;
+    return true;
+}
+
+// The fields that stand on the wire as the tier holds them, under the same names in both
+// records; copied from the wire to the tier or back.
+template<class From, class To> void copyPlainFields(const From &from, To &to)
+{
+    to.type = from.type;
+    to.buyQuantity = from.buyQuantity;
+    to.getQuantity = from.getQuantity;
+    to.getProductProductUnitId = from.getProductProductUnitId;
+    to.getProductGroupId = from.getProductGroupId;
+    to.buyProductProductUnitId = from.buyProductProductUnitId;
+    to.buyProductGroupId = from.buyProductGroupId;
+    to.conditionGetContent = from.conditionGetContent;
+    to.conditionBuyContent = from.conditionBuyContent;
 }
 
 std::optional<PromotionCondition> fromWire(const ConditionWire &w, rec::ReadContext &ctx)
 {
     PromotionCondition t;
-    t.type = w.type;
+    copyPlainFields(w, t);
     t.desc = w.desc;
     if (!readPercent(w.discountPercent, t.discountPercent, ctx)
         || !readWhole(w.discountValue, "discountValue", t.discountValue, ctx)
@@ -153,14 +165,6 @@
         return std::nullopt;
     if (!readDiscountType(w, t, t.discountType, ctx))
         return std::nullopt;
-    t.getProductProductUnitId = w.getProductProductUnitId;
-    t.getProductGroupId = w.getProductGroupId;
-    t.getQuantity = w.getQuantity;
-    t.buyProductProductUnitId = w.buyProductProductUnitId;
-    t.buyProductGroupId = w.buyProductGroupId;
-    t.buyQuantity = w.buyQuantity;
-    t.conditionGetContent = w.conditionGetContent;
-    t.conditionBuyContent = w.conditionBuyContent;
     return t;
 }
 
@@ -172,25 +176,17 @@
 ConditionWire toWire(const PromotionCondition &t)
 {
     ConditionWire w;
-    w.type = t.type;
+    copyPlainFields(t, w);
     w.desc = t.desc.value_or(QString());
     w.discountPercent = QString::number(t.discountPercent.value_or(0));
     // The back-end takes the value for both kinds: a percent tier repeats its percent there.
-    if (t.discountValue && *t.discountValue != 0)
-        w.discountValue = QJsonValue(*t.discountValue);
-    else
-        w.discountValue = t.discountPercent ? QJsonValue(qint64(*t.discountPercent)) : QJsonValue(QJsonValue::Null);
+    std::optional<qint64> value = t.discountValue;
+    if (value.value_or(0) == 0)
+        value = t.discountPercent;
+    w.discountValue = wholeOrNull(value);
     w.discountType = t.discountType;
     w.minValue = wholeOrNull(t.minValue);
     w.maxValue = wholeOrNull(t.maxValue);
-    w.buyQuantity = t.buyQuantity;
-    w.getQuantity = t.getQuantity;
-    w.getProductProductUnitId = t.getProductProductUnitId;
-    w.getProductGroupId = t.getProductGroupId;
-    w.buyProductProductUnitId = t.buyProductProductUnitId;
-    w.buyProductGroupId = t.buyProductGroupId;
-    w.conditionGetContent = t.conditionGetContent;
-    w.conditionBuyContent = t.conditionBuyContent;
     w.conditionGetType = t.conditionGetType();
     w.conditionBuyType = t.conditionBuyType();
     return w;
